Several checks in the swap and group-pick tests squeeze more than one value into a single expression: two moss cells or two partners added together, three grid places summed, a pair joined with && and compared with true, a kind compared to 10 and then to a bool. When such a check fails, the output does not say which value was wrong. The right-button-during-a-swap test also labels its two situations with bare numbers and derives the expected sound count from them. A failure there should name the situation and the offending value, with no check loosened.

The weakness is in what a failing run tells the reader. EXPECT_EQ prints the expression it was given and its value, so an expression that merges several values can only report the merged result. The moss check compares cellmoss[7] + cellmoss[8] with 0, the right-button test compares gt3partner1 + gt3partner2 with 0, and the group-pick test adds three itemon calls. The check on the surviving pair is worse, because it compares a && expression with true and can only ever report false.

Take the swap test with a board where cellmoss[7] is 0 and cellmoss[8] is wrongly 1. Today the failure says that the sum is 1 where 0 was expected, and I have to add a print or start a debugger to learn which cell kept its moss. With one check per cell, the check on cellmoss[7] passes and the failure names cellmoss[8] with the value 1. The pair check behaves alike: if itemon(9, 7) returns a slot and itemon(9, 8) returns 0, today's output is false against true, while EXPECT_GT on each place points at itemon(9, 8) and shows the 0.

Splitting the sums does not loosen anything. An itemon result is an item slot or 0 for an empty place, and the partners are likewise slots or 0, so a sum of 0 already requires every term to be 0. The moss flags are 0 or 1, so the same holds there. The separate checks demand the same state as before. I use EXPECT rather than ASSERT throughout, so that one wrong value does not hide the others.

The staircase test has a slightly different form of the problem. It compares itema[clicked] == 10 with k.bomb, so the actual kind never reaches the output. I branch on k.bomb and expect 10 in one branch and anything but 10 in the other. It is tempting to expect 0 in the case without a bomb, since the clicked item is removed, but clickat runs two frames and a refill may probably take the freed slot in that time. The present check only promises that the slot is not a bomb, so EXPECT_NE with 10 is the exact equivalent.

The right-button test needs more than a split. Its loop variable heldafter does three jobs: it is the trace label, it gives the number of frames to run through heldafter - 2, and it decides the expected number of soundpuno plays through heldafter == 7 ? 1 : 0. A failure is therefore labelled 3 or 7, and only the comment on the loop explains those numbers. A small Case table, the form that the staircase test already uses through its k.bomb field, gives each of these jobs its own field.

The values carry over directly. For heldafter 3 the test runs 1 frame before the right press and expects no soundpuno, so the first row is "moving forward", 1, 0. For heldafter 7 it runs 5 frames and expects one soundpuno, so the second row is "just turned back", 5, 1. The frame on which the press arrives does not change in either case. The remark that the failed swap sounds once and never twice moves to the field that holds the expected count.

In the same test the plays of soundpuno are tallied by adding a comparison result to an int in a loop. std::count says the same thing directly, and it needs <algorithm>, which I include explicitly instead of relying on another header to bring it in. I considered a shared helper for counting sounds, but two lines inside the test are short enough and keep the expectation next to the slot it concerns. I also considered comparing the complete sound list, which would be stricter, but the full sequence after a cancelled swap would have to be checked against the game first.

No new behaviour needs pinning down, because the boards, the clicks and the frame counts all stay as they are. What matters is that both right-button situations still run and that each former condition still has a check. The moss comment about row 8 stays with the first of the two cell checks, and the pair gets a short comment saying that it is still there.

@@ -2,6 +2,7 @@
 // group picks with the right button, bombs, and when the board takes no input at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/QuillmereMahJongg.h"
@@ -57,8 +58,9 @@
   EXPECT_EQ(itema[itemon(7, 7)], 2);  // the kinds changed places
   EXPECT_EQ(itemon(8, 8), 0);         // the row went in the same frame
   EXPECT_EQ(anzitems[1], 3);
-  EXPECT_EQ(anzmoss[1], 2);                 // two of the three cells had moss
-  EXPECT_EQ(cellmoss[7] + cellmoss[8], 0);  // the cells of row 8 are slots 6 to 10
+  EXPECT_EQ(anzmoss[1], 2);   // two of the three cells had moss
+  EXPECT_EQ(cellmoss[7], 0);  // the cells of row 8 are slots 6 to 10
+  EXPECT_EQ(cellmoss[8], 0);
   EXPECT_EQ(cellmoss[9], 1);
   // The removal sounds, then one moss sound however many tiles went.
   EXPECT_EQ(m3t::soundsplayed(), (std::vector<int>{soundmatch3turnup, soundmatch3turnup, soundpuready, soundmoss}));
@@ -87,21 +89,29 @@
 }
 
 TEST_F(Play, TheRightButtonDuringASwapLeavesTheBoardAsItWas) {
-  for (int heldafter : {3, 7}) {  // while moving forward, and right after it turned back
-    SCOPED_TRACE(heldafter);
+  struct Case {
+    const char* what;
+    int framesbefore;  // run between the second click and the right press
+    int backs;         // plays of soundpuno: the failed swap sounds once, never twice
+  } cases[] = {
+      {"moving forward", 1, 0},
+      {"just turned back", 5, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     start(swapboard);
     m3t::clickat(11, 7);
     m3t::clickat(11, 8);
-    m3t::frames(heldafter - 2);
+    m3t::frames(k.framesbefore);
     qmh::press(qmh::frame() + 1, 2);
     qmh::release(qmh::frame() + 4, 2);
     m3t::frames(5);
     EXPECT_EQ(gt3swap, 0);
-    EXPECT_EQ(gt3partner1 + gt3partner2, 0);
+    EXPECT_EQ(gt3partner1, 0);
+    EXPECT_EQ(gt3partner2, 0);
     EXPECT_EQ(m3t::kindsnow(3, 5), swapboard);
-    int backs = 0;
-    for (int s : m3t::soundsplayed()) backs += s == soundpuno;
-    EXPECT_EQ(backs, heldafter == 7 ? 1 : 0);  // the failed swap sounds once, never twice
+    auto s = m3t::soundsplayed();
+    EXPECT_EQ(std::count(s.begin(), s.end(), soundpuno), k.backs);
   }
 }
 
@@ -141,8 +151,11 @@
 
   m3t::clickat(8, 7, 2);
   EXPECT_EQ(anzitems[1], 3);
-  EXPECT_EQ(itemon(7, 7) + itemon(8, 7) + itemon(7, 8), 0);
-  EXPECT_EQ(itemon(9, 7) > 0 && itemon(9, 8) > 0, true);
+  EXPECT_EQ(itemon(7, 7), 0);
+  EXPECT_EQ(itemon(8, 7), 0);
+  EXPECT_EQ(itemon(7, 8), 0);
+  EXPECT_GT(itemon(9, 7), 0);  // the pair is still there
+  EXPECT_GT(itemon(9, 8), 0);
   EXPECT_EQ(m3t::soundsplayed(), (std::vector<int>{soundmatch3turnup, soundpuready}));
 }
 
@@ -162,7 +175,11 @@
     anzitems[1] = 0;
     int clicked = itemon(8, 8);
     m3t::clickat(8, 8, 2);
-    EXPECT_EQ(itema[clicked] == 10, k.bomb);
+    if (k.bomb) {
+      EXPECT_EQ(itema[clicked], 10);
+    } else {
+      EXPECT_NE(itema[clicked], 10);
+    }
     EXPECT_EQ(anzitems[1], k.bomb ? 4 : 5);
     EXPECT_EQ(m3t::countkind(10, 10), k.bomb ? 1 : 0);
   }
